On Windows, no test checks what a typed port number or a COM name turns into, although numbers there must name COM ports rather than /dev/ttyS devices. Please cover the Windows results: numbers including blanks, a leading zero and the range limits, COM names as typed, and texts that must be refused, Linux device names among them. An off-by-one mistake there would open the wrong port.

The comment at the top of the tests says that the device-path rows run only off Windows. That leaves the number and device name part of portNameForChoice without any expected result on Windows. Its contract is explicit for that platform, though: a decimal number N from 1 to 32767 gives COMN, a COM name is used as it stands with surrounding blanks dropped, and other text gives nullopt unless it is a server address. There is a second reason to fill the gap. Recent GoogleTest versions report a parameterized suite that is never instantiated as a failure, so PortNumberChoice without rows on Windows is probably a problem in itself.

The numbering is the part most worth pinning down, because the two platforms count differently. The text "3" names /dev/ttyS2 on Linux, where the device number is one lower, but COM3 on Windows. If the Linux subtraction leaked into the Windows branch, the operator would get COM2, and today no Windows row would catch it. With the new rows, "3" is compared with COM3 and "16" with COM16. The row for "COM3" expects the same name back, so a number and the matching COM name must agree.

I reuse ChoiceRow and the NamesThePort test, and put a Windows instantiation in an #else branch right after the last test that depends on /dev. The check itself is the same on both platforms and only the data differs. A separate Windows test with its own assertions would repeat that check and lose the per-row names in the output. Sharing one table with a platform column would also be awkward, since a path such as /dev/ttyS2 is a valid choice on one side and must be refused on the other.

For edge cases I take both ends of the allowed range: "32767" gives COM32767, while "0", "-1" and "32768" are refused. Blanks around a number or a COM name are dropped, and "03" still means port three. Empty text, blanks alone, "abc" and "3abc" are refused, as are "/dev/ttyS2" and "ttyS2", because neither is a COM name. I leave out a lower-case "com3" and "COM0", since the contract does not say clearly what they should give, and a test should not settle that by accident.

The opening comment has to change too, because its statement about the device-path rows would no longer be true. It should say that the number and device name rows depend on the platform, while the tests needing real device nodes stay off Windows. The Windows expectations come from the documented contract, so they still have to be confirmed by a run on that platform; a Linux build skips the new branch entirely and keeps its present results.

@@ -3,8 +3,9 @@
  * between runs. portNameForChoice either returns a device path or refuses the text with nullopt.
  * serverAddressForChoice turns the same text into a protocol, host and port, and
  * choiceForServerAddress turns that back into text. loadPortChoice and savePortChoice keep the raw
- * text in the per-user settings store. The device-path rows run only off Windows; the server rows
- * run everywhere.
+ * text in the per-user settings store. The rows for port numbers and device names differ between
+ * Windows and the other platforms, and the tests that need real device nodes run only off Windows;
+ * the server rows run everywhere.
  */
 #include "serial/port_choice.h"
 #include "support/pty_pair.h"
@@ -113,6 +114,32 @@
     // must be taken as it stands, like an absent one.
     EXPECT_EQ(serial::portNameForChoice(QStringLiteral("/dev/tty")), QStringLiteral("/dev/tty"));
 }
+#else
+// On Windows the number is the COM number itself, so "3" names COM3 and nothing is subtracted. The
+// range is the same as elsewhere, 1 to 32767. A COM name is taken as it stands, without the blanks
+// around it, and the device names of other platforms are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PortNumberChoice,
+    ::testing::Values(
+        ChoiceRow {"Three", "3", QStringLiteral("COM3")},
+        ChoiceRow {"ThreeWithBlanks", " 3 ", QStringLiteral("COM3")},
+        ChoiceRow {"LeadingZero", "03", QStringLiteral("COM3")},
+        ChoiceRow {"One", "1", QStringLiteral("COM1")},
+        ChoiceRow {"Sixteen", "16", QStringLiteral("COM16")},
+        ChoiceRow {"Largest16Bit", "32767", QStringLiteral("COM32767")},
+        ChoiceRow {"Zero", "0", std::nullopt},
+        ChoiceRow {"MinusOne", "-1", std::nullopt},
+        ChoiceRow {"Above16Bit", "32768", std::nullopt},
+        ChoiceRow {"Letters", "abc", std::nullopt},
+        ChoiceRow {"Empty", "", std::nullopt},
+        ChoiceRow {"OnlyBlanks", "   ", std::nullopt},
+        ChoiceRow {"NumberThenText", "3abc", std::nullopt},
+        ChoiceRow {"ComName", "COM3", QStringLiteral("COM3")},
+        ChoiceRow {"ComNameTwoDigits", "COM12", QStringLiteral("COM12")},
+        ChoiceRow {"ComNameWithBlanks", " COM3 ", QStringLiteral("COM3")},
+        ChoiceRow {"LinuxPath", "/dev/ttyS2", std::nullopt},
+        ChoiceRow {"LinuxBareName", "ttyS2", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 // Points the per-user settings store at a private folder for one test.
